Showing one configuration in a sensing panel walks the whole sensing array to reach a single entry, and the limit on listed entries is spelled out separately for the selector and for the display. Simplify this so the code is easier to follow, with unchanged panel behaviour.

`updateFields` needs one entry of the array, yet it loops over `size` entries, calls `setArrayIndex` for each, and skips every index that is not `target`. The test against `selector->count()` sits in the same condition, although it does not depend on the loop variable. A reader has to work out that the loop body runs at most once. The expression that caps the result of `beginReadArray` at `MaxSensingEntries` is also written twice, once where the selector is filled and once here, so the two could drift apart.

I replace the loop with one range check and a single `setArrayIndex(target)`. The loop accepts `target` exactly when it is at least 0, below `size` and below `selector->count()`, so the new condition states those three bounds directly. The lower bound must be explicit: a negative `setting_index` falls back to `selector->currentIndex()`, which is -1 when the selector is empty. Today no loop index equals -1, so nothing is shown, and that has to remain so. For the cap I add a small file-local function that opens the array and returns the limited count. I considered relying on `selector->count()` alone, but the selector is filled once while the settings are read again at each call, so the stored array may have become shorter since then.

Take five stored entries, five selector items and `setting_index` 1. The present code sets the array index to 0, 1, 2, 3 and 4 and does its work only at 1; the new code sets it to 1 once and does the same work. With `setting_index` 7, the loop finds no match and the new check fails, so neither selects an entry.

The sensing widget calls `updateFields` both with a channel number and with -1, so a test should pin down both forms, along with an index past the end and an empty array. The re-entry through the selector's signal is unaffected, because `setCurrentIndex(target)` is still called with the same value, and each call has its own `QSettings` object.

@@ -17,6 +17,13 @@
 // A stored real counts as changed only beyond what two decimals can show.
 constexpr double RealTolerance = 0.0001;
 constexpr int HeadingGapPx = 8;
+
+// Opens the sensing array for reading and gives the number of entries that a panel
+// lists. The caller ends the array.
+int beginReadSensingArray(QSettings &settings)
+{
+    return qMin(settings.beginReadArray(SensingArrayKey), MaxSensingEntries);
+}
 
 QLabel *richLabel(const QString &text, QWidget *parent)
 {
@@ -62,7 +69,7 @@
     selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     {
         QSettings settings;
-        const int size = qMin(settings.beginReadArray(SensingArrayKey), MaxSensingEntries);
+        const int size = beginReadSensingArray(settings);
         for (int i = 0; i < size; ++i) {
             settings.setArrayIndex(i);
             selector->addItem(settings.value(SensingNameKey).toString());
@@ -133,13 +140,12 @@
 void SensingChannel::updateFields(int setting_index)
 {
     QSettings settings;
-    const int size = qMin(settings.beginReadArray(SensingArrayKey), MaxSensingEntries);
+    const int size = beginReadSensingArray(settings);
     const int target = setting_index < 0 ? selector->currentIndex() : setting_index;
     const QVector<SensingParameter> &parameters = sensingParameters();
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        if (i != target || target >= selector->count())
-            continue;
+    // The target is -1 when the selector is empty.
+    if (target >= 0 && target < qMin(size, selector->count())) {
+        settings.setArrayIndex(target);
         // A change of selection re-enters here through the selector's signal and
         // does the same work once more; the result is the same.
         selector->setCurrentIndex(target);
